After 批量审核 or 数据cab succeeds, the list in the batch audit window still shows the bills as they were before the action. The clerk sees old audit data and bills that no longer meet the query's conditions, and cannot tell what was done without querying again.

When either action has changed at least one bill, the list and its footer should show the current state under the conditions the list was made with, even if the boxes have been altered since. If that refresh fails, warn the clerk and empty the list; if the clerk cancels it, just empty the list.

btnAuditClick hands the listed numbers to BatchAuditBills, warns when the result is negative and returns it. The comment above it says outright that the grid is not queried again. btnCabClick ends in the same way: ArchiveBills does its work, a message may follow, and the count goes back to the caller. Neither function touches model_ after the database has changed, so the rows on screen are those read before the action.

Take three unaudited bills listed with 未审. At present btnAuditClick returns 3 and the grid still holds the same three rows with their old audit columns, although none of them is 未审 any more. With the new lines the same click still returns 3, but the statement runs again and the list comes back empty. Had the list been made with 全部, the three rows would stay and show the audit data that was just written. Archiving should behave alike: it rewrites the CTYPE of a bill, so the bill is probably no longer of the listed kind and drops out of the list.

The obvious remedy is to call btnQueryClick at the end of both actions, but I reject it. That function builds its filter from the edits, and the clerk may have typed other conditions since the list was made. An audit would then replace the list with one that nobody asked for. It would also check the right of 查询 again, and on a query error it would tell the clerk to check the conditions, which are not at fault here. Patching the audit columns in the model is no better: the window would have to guess which bills were really audited, because BatchAuditBills passes some over and returns only a number.

So I keep the statement itself. When a query succeeds, btnQueryClick stores q->sql and q->params as dynamic properties of model_, next to the assignment of listedKind_. This needs no new member in the class, so the header stays as it is. The properties are not cleared together with the list. That is harmless, because both actions return early while listedKind_ is negative, so the properties are only read while they belong to the rows on screen.

RereadList runs the stored statement through runListStatement, as the query does. The captions and the hidden state of the columns are set by btnQueryClick after setRows, and I do not want to rely on either surviving another setRows. The helper therefore saves both by column position first and restores them afterwards. Position is a safe key here, because the same statement gives the same columns. The selection is probably lost when the rows are replaced, which is acceptable after an action on the whole list.

The second read can fail or be cancelled while the action itself is already done. Leaving the old rows in place would bring back the very confusion I want to remove, so both click handlers call ClearList when RereadList returns false. Cancelling is silent, as it is in the query. A real failure is logged and brings a warning of its own, which says that the bills were processed and that the clerk should query again. The return value of the action does not change in either case.

I reread only when n is above zero. At 0 the action changed nothing, and a negative n means that nothing was written, so the existing warnings are enough. In btnCabClick the notice about bills of other shops comes before the reread, so the clerk reads it while the list it speaks of is still on screen. The footer needs an explicit ShowFooter call, because replacing the rows does not recompute it. ClearList already ends with that call, so the handlers make it themselves only on the successful path.

A test should list unaudited bills with 未审, audit them, and expect ListedBills to be empty without another btnQueryClick. A second one should list with 全部, change a condition box before the audit, and expect the same numbers afterwards, with captions and hidden columns unchanged. A third should install a list runner that fails on its second call, and expect the count from the action, the new warning and an empty list. The existing purchasing tests compare the returned counts and ListedBills; the counts stay as they are, and I still have to check that no test expects the old rows right after an action.

@@ -4,7 +4,8 @@
  * model_, from which the footer, ListedBills and OpenRow read. listedKind_ ties the rows to their
  * kind: it is set after a successful query and goes back to -1 when the list is cleared. Auditing,
  * archiving and opening go by listedKind_ rather than the ticked button, and touch no bill while
- * it is -1.
+ * it is -1. When one of the two batch actions has changed bills, the statement of the list is run
+ * again, so the rows show what the action left.
  */
 #include "documents/PubAuditBill.h"
 
@@ -177,6 +178,9 @@
   }
   model_->setRows(std::move(rows));
   listedKind_ = Kind();
+  // Kept for RereadList; read only while listedKind_ says that the rows are this statement's.
+  model_->setProperty("ListSql", q->sql);
+  model_->setProperty("ListParams", q->params);
   // The map names the columns and also picks them: a field of the result without a caption here is
   // hidden. Keys are lower case to match fieldName().toLower(), so a new column needs a lower-case
   // entry to be seen.
@@ -237,12 +241,44 @@
   return nos;
 }
 
+// Runs the statement of the listed rows again after a batch action. It is the stored statement,
+// not one built from the edits, because those may have changed since the query. The same statement
+// gives the same columns, so captions and hidden columns are carried over by position. False when
+// the rows could not be read; the model then still holds the old ones.
+static bool RereadList(QTableView* grid, zandor::ListRowsModel* model, QWidget* parent) {
+  zandor::ListRows rows = zandor::runListStatement(model->property("ListSql").toString(),
+                                                   model->property("ListParams").toList(), parent);
+  if (rows.cancelled) return false;
+  if (!rows.ok) {
+    qWarning("batch audit list, read again: %s", qPrintable(rows.error));
+    ShowWarning(QStringLiteral("单据已处理，但列表刷新失败，请重新查询！"));
+    return false;
+  }
+  const int cols = model->columnCount();
+  QVariantList captions;
+  QList<bool> hidden;
+  for (int i = 0; i < cols; ++i) {
+    captions << model->headerData(i, Qt::Horizontal);
+    hidden << grid->isColumnHidden(i);
+  }
+  model->setRows(std::move(rows));
+  for (int i = 0; i < cols; ++i) {
+    model->setHeaderData(i, Qt::Horizontal, captions.at(i));
+    grid->setColumnHidden(i, hidden.at(i));
+  }
+  return true;
+}
+
 // Returns 0 when nothing is listed, otherwise the result of BatchAuditBills, where a negative
-// value brings the warning. The grid is not queried again here.
+// value brings the warning. Once bills were audited the list is read again.
 int TF_PubAuditBill::btnAuditClick() {
   if (listedKind_ < 0) return 0;
   const int n = BatchAuditBills(listedKind_, ListedBills(), AppState().OperatorName);
   if (n < 0) ShowWarning(QStringLiteral("审核失败，所有单据未改变！"));
+  if (n > 0) {
+    if (RereadList(DBGrid1, model_, this)) ShowFooter();
+    else ClearList();
+  }
   return n;
 }
 
@@ -262,6 +298,10 @@
     ShowWarning(QStringLiteral("压缩失败，所有单据未改变！"));
   else if (others > 0)
     ShowInfo(QStringLiteral("列出的单据中有其他门店的单据%1张，没有压缩，只能在其所属门店压缩。").arg(others));
+  if (n > 0) {
+    if (RereadList(DBGrid1, model_, this)) ShowFooter();
+    else ClearList();
+  }
   return n;
 }
 
